The request logger tests leave gaps in what they check about the results the logger hands on. The announced content length of a response, or of an unauthorized failure, could get lost without a test noticing. No test passes a streamed answer through the logger, although a stream can be read only once. The error page is checked only for a 404 with a plain message. Please cover the announced length, a streamed answer of unknown length, and failures with statuses 400, 402, 403 and 500, including ones that hold an I/O error.

These tests check both the printed line and the object that the logger returns. The printed line is compared whole, but the returned object is compared only in parts. In the loop of PrintsOneLinePerAnswer, the response gets a status, an ETag and the text body "kept", and the test compares the status, the ETag and the body. The response also has an optional content_length, which is never set there and never compared.

That field matters because the length becomes the Content-Length field of the answer when the head is written. If after() ever rebuilt the response field by field and forgot the length, the present loop would still pass. For the first case, `passed` would have status 200, the ETag and "kept", which is what the checks ask for. With content_length set to 4 before the call and compared afterwards, the same fault leaves an empty optional where 4 is expected, so the test fails. The number 4 is simply the size of "kept", so the response stays consistent in itself.

The opposite case is an answer whose length is not known in advance. There the optional must stay empty, because an invented length would be as wrong as a lost one. Such an answer usually carries a stream, and a stream is the body kind that an after stage can damage most easily: reading from it to measure or inspect it consumes the bytes. A text body can be read any number of times, so the loop with "kept" cannot reveal that mistake. A test of its own for a streamed body therefore covers both the empty length and the untouched stream.

For the stream I need a source, and I do not have to write a class for it. Body::into_source() turns a text body into a BodySource, and Body::stream() accepts the result. I keep the raw pointer before handing the source over, so the test can require the same object back. I then read it into a 16-byte buffer and expect "streamed", which has eight characters and fits in one read. If the logger had taken some bytes first, the pointer check would still pass but the text would come out shorter, so the two checks complement each other.

The failure path has a similar gap. FailureBecomesTheErrorPage uses a single 404 made from a status and a string, and AuthenticationFailurePassesUnchanged uses a single 401. Together they show that 404 becomes a page and 401 does not, but they say nothing about where the exception ends. A condition that let 403 through as well, or one that converted only 404, would satisfy both tests. The contract of catch_failure is that a 401 passes unchanged and anything else becomes the error page.

I choose 400, 402, 403 and 500 for that reason. 400 and 402 are the direct neighbours of 401, so an off-by-one range around it shows up at once. 403 is the status most likely to be grouped with 401 by mistake, and 500 stands for the server side. All four are printed in bold red. For the 403 case, the expected line ends in "403", the reset sequence and " - GET /f", and the outcome must hold a response whose status is still 403.

The 403 and 500 cases also differ in how the failure is made. A Failure holds either a StringError or an IoError, and the 404 test imitates the text of an operating-system error with a plain string, so the IoError alternative is not exercised there. I build these two with error_io2fail from an IoError that has a kind and its own text. That avoids depending on the wording of the system's error messages. The kind permission_denied should give 403 and the kind other should give 500; the header of error_io2fail names 404, 403 and 500 as its statuses without spelling out the pairs, so this mapping is my reading of it.

I considered turning the 404 test into the table itself, but its literal line and message are good checks as they stand, and I prefer to leave them alone. The new test sits beside it and builds the expected page with error_resp from the same status and message, so it follows a change of the page's wording in the same way. A Failure can be moved but not copied, because its response may own a stream. A std::vector filled from an initializer list would have to copy the cases, so the table is a plain array and each failure is moved out of it.

For the 401 I add only the length. An unauthorized failure has no body here, so an announced length of 0 is natural, and it must come back as 0 rather than as an empty optional. This separates "zero bytes" from "unknown", a difference that a careless conversion could lose.

All of this is confined to the tests, and the existing checks remain as they are. The additions need the standard headers for std::uint64_t, std::unique_ptr and std::error_code, and the header that declares IoError. Each new test empties the pipe by comparing output(), so a line printed twice or not at all is noticed there too. In the table that comparison happens inside the loop, which matches each line with its own failure.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/error_page.hpp"
 #include "http/failure.hpp"
 #include "middlewares/log_path.hpp"
 #include "test_request.hpp"
+#include "util/error.hpp"
 
 namespace quernix::middlewares {
 namespace {
@@ -150,14 +154,36 @@
     response.status = c.status;
     response.headers.set(http::Field::etag, "\"x\"");
     response.body = http::Body::text("kept");
+    response.content_length = 4;
     http::Response passed = logger().after(request, std::move(response));
     // Read within the loop, so that each line is matched with its own case.
     EXPECT_EQ(output(), c.line) << c.url;
     EXPECT_EQ(passed.status, c.status);
+    EXPECT_EQ(passed.content_length, std::uint64_t{4});
     EXPECT_EQ(passed.headers[http::Field::etag], "\"x\"");
     ASSERT_NE(passed.body.as_text(), nullptr);
     EXPECT_EQ(*passed.body.as_text(), "kept");
   }
+}
+
+// A stream can be read only once, so the logger must hand on the same source with all its bytes,
+// and a length that is not known must stay unknown.
+TEST_F(RequestLoggerTest, StreamedAnswerIsHandedOnUnread) {
+  http::Request request = make_request(http::Verb::get, "http://h/app.js");
+  std::unique_ptr<http::BodySource> source = http::Body::text("streamed").into_source();
+  const http::BodySource* handed_in = source.get();
+  http::Response response;
+  response.body = http::Body::stream(std::move(source));
+  http::Response passed = logger().after(request, std::move(response));
+  EXPECT_EQ(output(), "[2020-07-15 09:03:05] - 127.0.0.1 - " + std::string(kGreen) + "200" +
+                          std::string(kReset) + " - GET /app.js\n");
+  EXPECT_FALSE(passed.content_length.has_value());
+  ASSERT_EQ(passed.body.as_stream(), handed_in);
+  char buf[16];
+  std::error_code ec;
+  std::size_t n = passed.body.as_stream()->read(buf, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(std::string_view(buf, n), "streamed");
 }
 
 // Requests of one worker share its scratch: each line must be whole and its own, whatever
@@ -218,9 +244,43 @@
   EXPECT_EQ(*page.body.as_text(), *expected.body.as_text());
 }
 
+// The neighbours of 401 become pages like any other failure, and so does a failure that holds an
+// I/O error instead of a plain message.
+TEST_F(RequestLoggerTest, OtherFailuresBecomeTheirOwnPages) {
+  struct Case {
+    http::Failure failure;
+    http::Status status;
+    std::string message;
+  };
+  // An array, because a failure can be moved but not copied.
+  Case cases[] = {
+      {http::fail(http::Status::bad_request, "bad request"), http::Status::bad_request,
+       "bad request"},
+      {http::fail(http::Status::payment_required, "not free"), http::Status::payment_required,
+       "not free"},
+      {http::error_io2fail(util::IoError(util::IoErrorKind::permission_denied, "no access")),
+       http::Status::forbidden, "no access"},
+      {http::error_io2fail(util::IoError(util::IoErrorKind::other, "disk trouble")),
+       http::Status::internal_server_error, "disk trouble"},
+  };
+  for (Case& c : cases) {
+    http::Request request = make_request(http::Verb::get, "http://h/f");
+    http::Outcome outcome = logger().catch_failure(request, std::move(c.failure));
+    EXPECT_EQ(output(), "[2020-07-15 09:03:05] - 127.0.0.1 - " + std::string(kRed) +
+                            std::to_string(http::status_code(c.status)) + std::string(kReset) +
+                            " - GET /f\n");
+    ASSERT_TRUE(outcome) << c.message;
+    http::Response expected = http::error_resp(c.status, c.message);
+    EXPECT_EQ(outcome->status, c.status);
+    ASSERT_NE(outcome->body.as_text(), nullptr) << c.message;
+    EXPECT_EQ(*outcome->body.as_text(), *expected.body.as_text());
+  }
+}
+
 TEST_F(RequestLoggerTest, AuthenticationFailurePassesUnchanged) {
   http::Request request = make_request(http::Verb::options, "http://h/");
   http::Failure failure = http::fail(http::Status::unauthorized, "authorization error");
+  failure.response.content_length = 0;
   failure.response.headers.set(http::Field::www_authenticate, "Basic realm=\"main\"");
   http::Outcome outcome = logger().catch_failure(request, std::move(failure));
   EXPECT_EQ(output(), "[2020-07-15 09:03:05] - 127.0.0.1 - " + std::string(kRed) + "401" +
@@ -232,6 +292,7 @@
   EXPECT_EQ(passed.message(), "authorization error");
   EXPECT_EQ(passed.response.status, http::Status::unauthorized);
   EXPECT_EQ(passed.response.headers[http::Field::www_authenticate], "Basic realm=\"main\"");
+  EXPECT_EQ(passed.response.content_length, std::uint64_t{0});
   EXPECT_FALSE(passed.response.body.present());
 }
 
